Copying a label's document can fail, and the undo history then ends up out of step with the sheet. If Undo or Redo fails partway through a step with several labels, some labels are changed and others are not, yet the step already counts as undone or redone. If a new step cannot be recorded, the redoable steps are lost anyway. If the closing copies fail, a later Redo silently skips labels. After such an error the recorded steps and position should still hold, and the labels should get their text back as far as possible. The error should still reach the caller.

The history relies on copying whole documents, and `TWPRTFTextIo::Assign` passes its errors on to the caller. So every place here that copies a label can be left by an exception. The present code changes its own bookkeeping before it does the copying that can fail. While everything succeeds, that order does not matter. When a copy throws, the bookkeeping describes something that did not happen.

The worst case is `Undo`. It computes the step with `--FPosition` inside the index expression and only then calls `PutBack`, which assigns one label after another directly into the sheet. Take a single recorded step that changed labels 2, 3 and 4, with `FPosition` at 1 and `FSavedPosition` at 0. Suppose the assignment to label 3 throws. Label 2 already has its old text, label 3 may be half copied, label 4 still has the new text, and `FPosition` is 0.

Because `AtSavedState` compares those two positions, it now answers true for a sheet that matches neither side of the step. `CanUndo` answers false, so the user cannot simply try again. `Redo` has the same flaw in the other direction, since `FPosition++` also runs before `PutBack`. This is more than a cosmetic fault, because a form that trusts the saved state could let a mixed sheet go without a warning.

`BeginStep` has a quieter version of the problem. It erases everything from `FPosition` on and may set `FSavedPosition` to -1, and only afterwards does it copy the labels for the new step. With five steps, `FPosition` at 2 and `FSavedPosition` at 4, a failing copy leaves two steps and no reachable saved state, although no new action has been recorded. I want the copies made first, so that in this example all five steps and the saved position of 4 survive the error.

`CloseOpenStep` clears `FOpen` and then fills in the `After` copies one by one. If the second of three copies throws, the step is closed with one `After` and two null pointers. Nothing ever fills them in, and `PutBack` skips a change that has no source, so a later redo restores one label and silently ignores the other two. The cure is to collect all the copies in a local vector, move them into the step, and clear `FOpen` last. A failed attempt then leaves the step open, and the next call takes the copies again from the sheet.

For putting documents back, I considered building new storage objects and swapping them into the sheet, which would make the final switch unable to fail. `Storage` does allow a holder to replace the object. However, a document also carries load and save options and handlers, and `Assign` is described as copying only the header, paragraphs, footnotes and objects. Swapping would probably drop those settings, and it would invalidate any reference to the old document. Assigning in place, as today, avoids both risks.

Assigning in place means that a failure has to be rolled back. The material for that already exists in the step: when undoing, the sheet holds what `After` describes, and when redoing, it holds what `Before` describes. `Undo` closes the open step first, so `After` is filled in by then. Using the opposite copy costs nothing on the successful path and needs no extra memory up front, which matters because a shortage of memory is one likely reason for the failure. It does assume that label changes go through the history, which is how `BeginStep` is meant to be used.

I therefore let `PutBack` gather, for each label it can restore, the sheet's document, the wanted copy and the present copy, and pass that list to a helper in the anonymous namespace. The helper counts a document as touched before assigning to it, because a failed assignment may leave that document incomplete. On an error it walks back over the touched documents in reverse and gives each one its present text. In the example above, labels 3 and 2 get their newer text back, label 4 is never touched, and `FPosition` is still 1.

The rollback uses `Assign` too, so it can fail as well. I catch such a second failure per label, so that one label does not keep the others from being restored, and then rethrow the first error, which is the one that explains what went wrong. In that case a label may remain damaged, so the guarantee for the texts is best effort, while the guarantee for the steps and the position is firm. A label without a present copy cannot be rolled back and is left alone. The existing rule that skips a cell with no source copy or no storage stays as it is.

In `BeginStep` I also push the new step before erasing the redoable ones, so that even a failed insertion leaves them in place. The erased range then has to end one element before the end, so that it spares the step just added. When nothing is redoable, `FPosition` equals the index of the new step and the range is empty. The comparison with `FSavedPosition` still happens before `FPosition` is incremented, so the saved state is forgotten in exactly the same cases as before.

One consequence deserves mention. If a label in the open step can never be copied, closing keeps failing, and so do `Undo`, `BeginStep`, `EndTyping` and `MarkSaved`, whereas today only the first attempt fails and the step is then left with holes. I accept that, because an error that keeps being raised is more honest than a redo that skips labels without a word. It should also be rare, since the same label was copied successfully when the step began. Callers otherwise see the same results and places whenever nothing throws.

A test can provoke these errors with an embedded object whose `Clone` throws on a chosen call, since copying a document probably clones its objects. It should pin down that a failed undo of labels 2, 3 and 4 leaves all three texts, `CanUndo` and `AtSavedState` as they were, and that a second attempt succeeds. It should check the same for redo. It should also check that a failed `BeginStep` keeps `StepCount` and `CanRedo`, and that a redo after a failed and then repeated `EndTyping` restores every label of the step.

@@ -16,6 +16,38 @@
 std::int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One label's document in the sheet, the copy it is to become, and the copy of what it holds now
+// (null when the step has none).
+struct TReplacement {
+  TWPRTFTextIo* Document;
+  const TWPRTFTextIo* Wanted;
+  const TWPRTFTextIo* Present;
+};
+
+// Gives every document its wanted text. When one assignment fails, the documents touched so far
+// get their present text again and the error is passed on.
+void ReplaceAll(const std::vector<TReplacement>& replacements) {
+  std::size_t touched = 0;
+  try {
+    for (const TReplacement& replacement : replacements) {
+      // Counted first: a failed assignment may leave its document half copied.
+      ++touched;
+      replacement.Document->Assign(*replacement.Wanted);
+    }
+  } catch (...) {
+    while (touched > 0) {
+      const TReplacement& replacement = replacements[--touched];
+      if (!replacement.Present) continue;
+      try {
+        replacement.Document->Assign(*replacement.Present);
+      } catch (...) {
+        // The other labels still get their text back, and the first error is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,11 +79,9 @@
     }
   }
   CloseOpenStep();
-  // A new action forgets what could be redone, and the saved state with it
-  // when that lay among the forgotten steps.
-  FSteps.erase(FSteps.begin() + FPosition, FSteps.end());
-  if (FSavedPosition > FPosition) FSavedPosition = -1;
 
+  // The copies are made before any step is forgotten, so a label that cannot be copied costs
+  // neither the redoable steps nor the saved state.
   TStep step;
   step.PlaceBefore = step.PlaceAfter = before;
   step.Typed = typed;
@@ -63,7 +93,12 @@
     change.Before = CopyOfCell(cell);
     if (change.Before) step.Changes.push_back(std::move(change));
   }
+  // A new action forgets what could be redone, and the saved state with it
+  // when that lay among the forgotten steps. The new step is already behind
+  // them then, so the erased range stops short of it.
   FSteps.push_back(std::move(step));
+  FSteps.erase(FSteps.begin() + FPosition, FSteps.end() - 1);
+  if (FSavedPosition > FPosition) FSavedPosition = -1;
   ++FPosition;
   FOpen = true;
   // Past MaxSteps the oldest step is dropped and the positions shift down by one. A saved position
@@ -83,32 +118,47 @@
 
 void TEditHistory::CloseOpenStep() {
   if (!FOpen) return;
+  std::vector<TLabelChange>& changes = FSteps.back().Changes;
+  // The step takes all of its "after" copies or none. When a copy fails it stays open, and the
+  // next call takes them again.
+  std::vector<std::unique_ptr<TWPRTFTextIo>> copies;
+  copies.reserve(changes.size());
+  for (const TLabelChange& change : changes) copies.push_back(CopyOfCell(change.Cell));
+  for (std::size_t i = 0; i < changes.size(); ++i) changes[i].After = std::move(copies[i]);
   FOpen = false;
-  for (TLabelChange& change : FSteps.back().Changes) change.After = CopyOfCell(change.Cell);
 }
 
 void TEditHistory::PutBack(const TStep& step, bool after) {
+  std::vector<TReplacement> replacements;
+  replacements.reserve(step.Changes.size());
   for (const TLabelChange& change : step.Changes) {
     const std::unique_ptr<TWPRTFTextIo>& source = after ? change.After : change.Before;
+    // The step's other copy is what the sheet holds now; a failure goes back to it.
+    const std::unique_ptr<TWPRTFTextIo>& present = after ? change.Before : change.After;
     // A cell with no copy, or whose storage no longer exists, is skipped.
     if (!source || !FSheet.Storage(change.Cell)) continue;
-    FSheet.Storage(change.Cell)->RtfText().Assign(*source);
+    replacements.push_back({&FSheet.Storage(change.Cell)->RtfText(), source.get(), present.get()});
   }
+  ReplaceAll(replacements);
 }
 
 std::optional<TEditPlace> TEditHistory::Undo() {
   if (!CanUndo()) return std::nullopt;
   CloseOpenStep();
-  const TStep& step = FSteps[static_cast<std::size_t>(--FPosition)];
+  const TStep& step = FSteps[static_cast<std::size_t>(FPosition - 1)];
   PutBack(step, false);
+  // Moved only now: a step that could not be put back still counts as done.
+  --FPosition;
   return step.PlaceBefore;
 }
 
 std::optional<TEditPlace> TEditHistory::Redo() {
   if (!CanRedo()) return std::nullopt;
   CloseOpenStep();
-  const TStep& step = FSteps[static_cast<std::size_t>(FPosition++)];
+  const TStep& step = FSteps[static_cast<std::size_t>(FPosition)];
   PutBack(step, true);
+  // As in Undo: a step that could not be put back can still be redone.
+  ++FPosition;
   return step.PlaceAfter;
 }
 
